The JSA sound board tests check most register fields at one or two values, so decoding mistakes can pass. The window test reads single bytes, only banks 0, 2 and 3 are selected, the two ADPCM bank bits are checked only when both are set, the link flags only when both are raised, and no master volume below 127 is tried. Please cover all four banks across the whole window, the undecoded address bits of the speech control register, low and zero master volume, and each bank bit and link flag alone. Existing expectations must still hold.

The weakness is in what the checks can tell apart. Most of them look at a register with every interesting bit set at once, or at one byte of a 4 KB result. A routine that confuses two bits, or copies too little or too much, would satisfy them. I want each field examined on its own while keeping everything that is already asserted.

The bank window is the clearest case. The speech test reads `region[0x3000]` and `region[0x3FFF]`, and the test for a bank past the region reads only `region[0x3000]`. Neither notices a hole in the middle of the window, nor a copy that spills into 0x2FFF or 0x4000. Since the fixture zeroes everything below 0x10000, the two neighbouring bytes should stay zero. One helper in the fixture can therefore count the 0x1000 bytes of the window and look at both neighbours.

Bank selection is also thinly covered. The speech routine selects bank 3 with 0xC2, and the ADPCM routine selects bank 2 with 0x80. Together those values say that the bank number is in bits 6 and 7 of the control value, so 0x40 must give bank 1. I sweep all four banks through both routines in the order 1, 3, 0, 2, so that every step changes the expected contents. For 0x40, `atarijsa_bank()` should return 1 and the window should hold 0xA1 throughout. Today no check selects bank 1.

I keep the sweep to the speech and ADPCM routines. The banked and dual variants probably decode the bank the same way, but no existing check shows them doing it, and I do not want to assert a guess. Both routines can run on one started speech machine, because the status test already calls the entry points of several variants on a single machine.

The address decoding has a comment saying that only bits 1, 2 and 9 matter, but the sole alias tried is 0x604. I take each of the other bits up to bit 10 in turn, set it on top of 0x204, and expect the write to select bank 2. Before each attempt I write zero to the plain address, so the bank reads 0 if the aliased write is ignored. Without that step, the bank left by the previous iteration would hide the failure.

The speech strobe test proves that a rising bit 1 sends one byte and that repeating the value sends none. It does not look at the count straight after the latch write, after a change of other control bits with bit 1 held, or after bit 1 falls. I add a check at each of those moments. With 0x02 followed by 0x42 the FIFO count must stay at `before + 1`, and it must still be `before + 1` after 0x00. The later 0xC2 write then accounts for `before + 2` by itself. Only two bytes ever reach the FIFO, as today, so its 16-byte capacity does not come into play.

For the volumes, the existing master values of 127 and 255 give 100 and 200. The second shows that the division truncates, because 25500 / 127 is a little over 200.7. A master of 64 therefore gives 6400 / 127, which truncates to 50. With the YM2151 at full level and the ADPCM halved by 0x0E, the applied volumes should be 50 and 25. I chose 64 because both results are the same whether the code scales by the truncated master or by the raw byte, so the test does not tie down an internal order of operations.

A master of zero is worth its own step, because silence is easily lost if a zero is mistaken for an unset volume. The record uses -1 for a volume that has not been applied, so all three values must read 0 and not -1. I also check that the 0x0E write leaves the YM2151 at 200, since that write differs from 0x0F only in the ADPCM bit.

The ADPCM bank bits are the best example of a check that cannot see a swap. At present 0x02 goes to the control register, 0x10 goes to the volume register, and the result is compared with 0xC0000. If the control bit drove bit 19 and the volume bit drove bit 18, the total would be identical. Reading the value after the control write alone must give 0x40000, because the last volume write was 0x0E and has bit 4 clear. Clearing the control bit must then leave 0x80000, and clearing the volume bit must leave 0.

The link flags need more care. With both raised, the ADPCM status is 0xE0, which does not say which flag owns which bit. I could guess from the order of the assignments, but nothing in the test states it. Instead I read the status with each flag raised alone. Neither value may equal 0x80, their common bits must be exactly 0x80, and their union must be 0xE0. That proves each flag has one bit of its own without asserting the assignment. I also pin the ADPCM status at 0x80 with both flags clear.

The test for a bank past the region builds a region of 0x12000 bytes, which holds banks 0 and 1. It currently zeroes the region, so it has no pattern with which to show that a valid bank still copies. I move the region set-up into a fixture helper that takes a size and fills as many whole banks as fit, and `SetUp` uses it with 0x14000. Its assertion would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that pattern, the test can go from bank 2, which must fill the window with 0xFF, to bank 1, which ends exactly at the end of the region and must give 0xA1. Bank 1 is the boundary where a wrong comparison would reject a valid bank. Bank 3 then gives 0xFF again. I keep the exact log check for bank 2 at a count of one, but I do not assert a log line for bank 3, because whether repeated faults are each logged is not established by the existing check.

The only new include is the standard `<algorithm>` header, for `std::count`. The opening comment should mention the link bits next to the self-test bits, since the status test now examines them individually. The single-byte 0xFF comparison in the last test becomes a comparison over the whole window, which includes that byte, so no expectation is lost.

@@ -1,9 +1,10 @@
 // The JSA sound board's registers on a machine with its chips started: the
 // speech latch and control register, the bank window, the volume arithmetic
-// as handed to the mixer, the status byte's self-test bits and the log of
-// registers a variant lacks.
+// as handed to the mixer, the status byte's self-test and link bits and the log
+// of registers a variant lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,15 +31,27 @@
     void SetUp() override {
         errorlog_capture(true);
         errorlog_clear_captured();
-        ASSERT_EQ(memory_region_create(0, 0x14000), 0);
-        Machine->memory_region_type[0] = MEMREGION_CPU1;
-        region = memory_region_base(0);
-        std::memset(region, 0, 0x14000);
-        for (int bank = 0; bank < 4; bank++) std::memset(region + 0x10000 + bank * 0x1000, 0xA0 + bank, 0x1000);
+        ASSERT_NO_FATAL_FAILURE(make_region(0x14000));
     }
     void TearDown() override {
         if (sound_started) sound_system_stop();
         errorlog_capture(false);
+    }
+    // CPU 0's region of `size` bytes: zero up to 0x10000, then as many whole
+    // banks as fit, bank n filled with 0xA0 + n.
+    void make_region(int32_t size) {
+        ASSERT_EQ(memory_region_create(0, size), 0);
+        Machine->memory_region_type[0] = MEMREGION_CPU1;
+        region = memory_region_base(0);
+        std::memset(region, 0, size);
+        for (int bank = 0; 0x10000 + (bank + 1) * 0x1000 <= size; bank++)
+            std::memset(region + 0x10000 + bank * 0x1000, 0xA0 + bank, 0x1000);
+    }
+    // The whole bank window holds `value`; the bytes on either side are still zero.
+    void expect_window(uint8_t value) const {
+        EXPECT_EQ(std::count(region + 0x3000, region + 0x4000, value), 0x1000);
+        EXPECT_EQ(region[0x2FFF], 0);
+        EXPECT_EQ(region[0x4000], 0);
     }
     // The machine's sound slots, started, then the board's init on CPU 0.
     void start(std::initializer_list<SoundSlot> slots, const ReadRange* reads, const WriteRange* writes) {
@@ -63,11 +76,15 @@
     EXPECT_EQ(region[0x3000], 0xA0) << "bank 0 after reset";
     const int32_t before = TMS5220_fifo_count();
     atarijsa_speech_io_w(0x200, 0x5A);  // the latch
+    EXPECT_EQ(TMS5220_fifo_count(), before) << "the latch alone sends nothing";
     atarijsa_speech_io_w(0x204, 0x02);
     EXPECT_EQ(TMS5220_fifo_count(), before + 1);
     atarijsa_speech_io_w(0x204, 0x02);  // the same value: nothing
     EXPECT_EQ(TMS5220_fifo_count(), before + 1);
-    atarijsa_speech_io_w(0x204, 0x00);
+    atarijsa_speech_io_w(0x204, 0x42);  // another bit changes, bit 1 held: nothing
+    EXPECT_EQ(TMS5220_fifo_count(), before + 1);
+    atarijsa_speech_io_w(0x204, 0x00);  // bit 1 falls: nothing
+    EXPECT_EQ(TMS5220_fifo_count(), before + 1);
     atarijsa_speech_io_w(0x604, 0xC2);  // bits 1 and 2 of the address and bit 9 decode only
     EXPECT_EQ(TMS5220_fifo_count(), before + 2);
     EXPECT_EQ(atarijsa_bank(), 3);
@@ -75,6 +92,31 @@
     region[0x3000] = 0;  // the same bank again still copies
     atarijsa_speech_io_w(0x204, 0xC2);
     EXPECT_EQ(region[0x3000], 0xA3);
+}
+
+TEST_F(AtariJsa, EveryBankFillsTheWindowAndNothingBesideIt) {
+    start({{SOUND_YM2151, &atarijsa_ym2151_mono}, {SOUND_POKEY, &atarijsa_pokey}, {SOUND_TMS5220, &atarijsa_tms5220}},
+          atarijsa_readmem_speech, atarijsa_writemem_speech);
+    for (mem_write_handler io_w : {&atarijsa_speech_io_w, &atarijsa_adpcm_io_w}) {
+        SCOPED_TRACE(io_w == &atarijsa_speech_io_w ? "speech" : "adpcm");
+        for (int bank : {1, 3, 0, 2}) {
+            SCOPED_TRACE(bank);
+            io_w(0x204, uint32_t(bank) << 6);
+            EXPECT_EQ(atarijsa_bank(), bank);
+            expect_window(uint8_t(0xA0 + bank));
+        }
+    }
+}
+
+TEST_F(AtariJsa, SpeechControlAnswersWhateverTheUndecodedAddressBits) {
+    start({{SOUND_YM2151, &atarijsa_ym2151_mono}, {SOUND_POKEY, &atarijsa_pokey}, {SOUND_TMS5220, &atarijsa_tms5220}},
+          atarijsa_readmem_speech, atarijsa_writemem_speech);
+    for (uint32_t bit : {0x001u, 0x008u, 0x010u, 0x020u, 0x040u, 0x080u, 0x100u, 0x400u}) {
+        SCOPED_TRACE(bit);
+        atarijsa_speech_io_w(0x204, 0x00);  // back to bank 0, so that a lost write shows
+        atarijsa_speech_io_w(0x204 | bit, 0x80);
+        EXPECT_EQ(atarijsa_bank(), 2);
+    }
 }
 
 TEST_F(AtariJsa, VolumesScaleByTheMasterAndReachTheMixer) {
@@ -92,10 +134,24 @@
     EXPECT_EQ(atarijsa_applied_volumes().ym2151, 200);
     atarijsa_banked_adpcm_io_w(0x206, 0x0E);  // bit 0 clear: ADPCM halved
     EXPECT_EQ(atarijsa_applied_volumes().oki6295, 100);
+    EXPECT_EQ(atarijsa_applied_volumes().ym2151, 200) << "still 7/7";
+    atarijsa_banked_adpcm_io_w(0x000, 64);
+    EXPECT_EQ(atarijsa_applied_volumes().master, 50);
+    EXPECT_EQ(atarijsa_applied_volumes().ym2151, 50);
+    EXPECT_EQ(atarijsa_applied_volumes().oki6295, 25);
+    atarijsa_banked_adpcm_io_w(0x000, 0);  // silence is 0, not the -1 of "untouched"
+    EXPECT_EQ(atarijsa_applied_volumes().master, 0);
+    EXPECT_EQ(atarijsa_applied_volumes().ym2151, 0);
+    EXPECT_EQ(atarijsa_applied_volumes().oki6295, 0);
     // The ADPCM bank bits: control bit 1 gives bit 18, volume bit 4 bit 19.
     atarijsa_banked_adpcm_io_w(0x204, 0x02);
+    EXPECT_EQ(atarijsa_adpcm_bank_bits(), 0x40000);
     atarijsa_banked_adpcm_io_w(0x206, 0x10);
     EXPECT_EQ(atarijsa_adpcm_bank_bits(), 0xC0000);
+    atarijsa_banked_adpcm_io_w(0x204, 0x00);
+    EXPECT_EQ(atarijsa_adpcm_bank_bits(), 0x80000);
+    atarijsa_banked_adpcm_io_w(0x206, 0x00);
+    EXPECT_EQ(atarijsa_adpcm_bank_bits(), 0);
 }
 
 TEST_F(AtariJsa, StatusByteSelfTestAndLinkBits) {
@@ -103,6 +159,17 @@
     // No input ports: every port reads 0, so the self-test bit (mask 0x02) is held.
     EXPECT_EQ(atarijsa_banked_adpcm_io_r(0x004), 0x90u) << "banked: bits 7 and 4 flip together";
     EXPECT_EQ(atarijsa_speech_io_r(0x004), 0x80u | 0x10u) << "speech: bit 7, and ready without a TMS5220";
+    EXPECT_EQ(atarijsa_adpcm_io_r(0x004), 0x80u) << "ADPCM: bit 7 alone";
+    // One link flag at a time: each has a bit of its own.
+    atari_main_to_sound_ready = 1;
+    const uint32_t to_sound = atarijsa_adpcm_io_r(0x004);
+    atari_main_to_sound_ready = 0;
+    atari_sound_to_main_ready = 1;
+    const uint32_t to_main = atarijsa_adpcm_io_r(0x004);
+    EXPECT_NE(to_sound, 0x80u);
+    EXPECT_NE(to_main, 0x80u);
+    EXPECT_EQ(to_sound & to_main, 0x80u);
+    EXPECT_EQ(to_sound | to_main, 0x80u | 0x40u | 0x20u);
     atari_main_to_sound_ready = 1;
     atari_sound_to_main_ready = 1;
     EXPECT_EQ(atarijsa_adpcm_io_r(0x004), 0x80u | 0x40u | 0x20u);
@@ -119,13 +186,14 @@
 }
 
 TEST_F(AtariJsa, BankPastTheRegionCopiesFF) {
-    ASSERT_EQ(memory_region_create(0, 0x12000), 0);  // room for banks 0 and 1 only
-    Machine->memory_region_type[0] = MEMREGION_CPU1;
-    region = memory_region_base(0);
-    std::memset(region, 0, 0x12000);
+    ASSERT_NO_FATAL_FAILURE(make_region(0x12000));  // room for banks 0 and 1 only
     start({{SOUND_YM2151, &atarijsa_ym2151_mono}}, atarijsa_readmem_adpcm, atarijsa_writemem_adpcm);
     atarijsa_adpcm_io_w(0x204, 0x80);  // bank 2
-    EXPECT_EQ(region[0x3000], 0xFF);
+    expect_window(0xFF);
+    atarijsa_adpcm_io_w(0x204, 0x40);  // bank 1 ends where the region does
+    expect_window(0xA1);
+    atarijsa_adpcm_io_w(0x204, 0xC0);  // bank 3
+    expect_window(0xFF);
     EXPECT_EQ(log_count("atarijsa: bank 2 lies past the sound CPU's region\n"), 1u);
 }
 
